The single-instance tests judge a hand-over only from outside: the later launch exits with code 0, and the first copy runs on and keeps its service name. A hand-over that dropped the launch's activation token, or never asked the running copy to come to the front, would still pass. Without the token, the compositor may refuse focus to the window. The tests should also cover what the running copy receives: one activation per later launch, including for several launches started together, and the launch's activation token and startup id when the desktop set them.

The hand-over is the main purpose of SingleInstance on a session bus, and it has two ends. A later copy calls Activate on the owner of the service name and then exits. The owner receives that call with the launch's platform data and emits activated(). The present checks look mostly at the first end.

The end of secondLaunchHandsOverAndEnds shows this. After the pause it verifies that first.running() holds and that ownerOf(watcher) still equals the earlier owner. Both statements are about the running copy's survival. Neither says that the running copy was asked to do anything.

The comment at the top of the anonymous namespace says that exit code 0 stands for a completed hand-over. That is the later copy's own opinion of the call. It says nothing about the arguments of the call, so a wrong or empty argument stays unnoticed as long as the owner replies.

Take a launch with XDG_ACTIVATION_TOKEN set to "token-of-this-launch" and DESKTOP_STARTUP_ID set to "startup-of-this-launch_TIME1". Suppose the program sent an empty map to Activate. The owner would still reply, the later copy would still exit with 0, and the first copy would still hold the name, so the present checks would accept it. With the owner's side recorded, the check for "activation-token" compares false with the expected true and the test fails at that line.

To see the owner's side, the test process has to be the owner. There are two useful ways to be one. The first is a real SingleInstance in the test process, on which a QSignalSpy counts activated(). This covers the route from the D-Bus call to the signal that the application reacts to. It cannot show the platform data, because activated() has no parameters.

The second way is therefore a small stand-in that owns the name and keeps the raw argument of each Activate call. I base it on QDBusVirtualObject, because its handleMessage() gets the QDBusMessage as it arrived. An ordinary exported object with a slot would also work, but it needs its own Q_OBJECT class and interface declaration, and that is more machinery for the same map. The stand-in, RecordingOwner, accepts only Activate on SingleInstance::interfaceName() and returns false for any other message, so QtDBus treats those as usual. It has to send the reply itself, since the later copy waits for one.

I considered calling SingleInstance::platformData() directly with prepared environments. That would be shorter, but it would check only the function that builds the map. It would not show that the real program passes its own launch's environment to the call, or that the map survives the trip over the bus. Starting the program covers the whole way.

Waiting needs care. QProcess::waitForFinished() does not run the event loop of the test thread, so an owner in this process would answer nothing while it blocks, and the later copy would give up after its hand-over time-out. The new tests therefore wait through waitUntil(), which processes events. The condition is that the process state is NotRunning. Launch::running() is true only in the Running state, so its negation would already hold while the process is still starting.

The environment needs the same care. The test may itself be started from a desktop that sets one of the two variables, so launchedWith() removes both before it inserts the ones a case asks for. It also sets QT_QPA_PLATFORM to offscreen, because a platform plugin for a real display may consume the startup id before the program reads its environment. Whether the program claims the name before or after creating its application object then probably does not matter here.

The token test is data-driven with four rows: both variables, only the activation token, only the startup id, and neither. SingleInstance promises each key only where the environment has the variable. Each row therefore checks both the presence of the key and its value. For the row with only the token, the map must contain "activation-token" with "token-of-this-launch" and must not contain "desktop-startup-id". For the row with neither variable, both contains() calls must give false. A key with an empty string would pass a check of the value alone, which is why presence is checked separately.

The signal test starts one later copy against a SingleInstance that has claimed the name as First. It expects exit code 0, one activated() and the name still on the same connection. I compare ownerOf(connection) with connection.baseService(), since both are the unique connection name. For the count I use QTRY_COMPARE, so that the test does not depend on whether the signal is emitted directly within the call or shortly after it.

Several launches at once are a separate case, because a user who clicks an icon repeatedly gets exactly that. Three copies start while the owner is already serving, so there is no race for the name and the outcome is certain: each of them ends with 0, and activated() comes three times. I do not start copies together on an empty bus. The namespace comment already explains that either could win there, and the result would also depend on how early the winner can answer.

The lifetimes follow from the order of declaration. The PrivateBus comes first in every test, then the owner, then the launches, so the launches end first and the bus ends last. RecordingOwner gives back the service name and the object path in its destructor, and each data row starts a bus of its own, so no row sees the calls of another one.

The rest is small. The file's opening comment and the namespace comment have to mention that some tests now own the name themselves, since they describe only watching from outside. QDBusArgument is needed for qdbus_cast, because the a{sv} argument arrives as a QDBusArgument and not as a ready QVariantMap. The existing checks keep their place and strictness, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One running application per session and per data folder: the real
 // program started twice on a session bus of the test's own, without any
-// session bus, and after a copy was killed.
+// session bus, and after a copy was killed. Also what the running copy
+// receives when a later launch hands over to it.
 
 #include "platform/SingleInstance.h"
 #include "support/Await.h"
@@ -8,10 +9,14 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +34,8 @@
 // Where two copies compete, the first must be seen holding the name or the lock before the second
 // starts, or either could win. Exit code 0 stands for a completed hand-over, 1 for a copy that
 // could neither run nor hand over.
+// Neither code tells what reached the running copy. The tests of that own the name in this process,
+// start the program as the later launch, and run the event loop while it hands over.
 QString program()
 {
     return QCoreApplication::applicationDirPath() + u"/tessaly"_s;
@@ -83,6 +90,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// `environment` as a desktop would give it to a launch with these tokens; an empty one is not set.
+QProcessEnvironment launchedWith(QProcessEnvironment environment, const QString& activationToken,
+                                 const QString& startupId)
+{
+    // The desktop that started the tests may have left tokens of its own.
+    environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
+    environment.remove(u"DESKTOP_STARTUP_ID"_s);
+    if (!activationToken.isEmpty())
+        environment.insert(u"XDG_ACTIVATION_TOKEN"_s, activationToken);
+    if (!startupId.isEmpty())
+        environment.insert(u"DESKTOP_STARTUP_ID"_s, startupId);
+    // A platform plugin for a real display may consume the startup id before the program reads it.
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
+
+// Waits for the end of `launch` with the event loop running, so that an owner in this process can
+// answer it meanwhile; QProcess::waitForFinished() would leave the call unanswered.
+bool endsWhileServed(Launch& launch)
+{
+    return waitUntil([&] { return launch.process().state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+}
+
+// Owns the service name in the program's place and keeps the platform data of each Activate call.
+class RecordingOwner : public QDBusVirtualObject {
+public:
+    explicit RecordingOwner(const QDBusConnection& bus) : m_bus(bus) {}
+    ~RecordingOwner() override
+    {
+        m_bus.unregisterService(SingleInstance::serviceName());
+        m_bus.unregisterObject(SingleInstance::objectPath());
+    }
+    // The object comes first, so that whoever sees the name can already call it.
+    bool serve()
+    {
+        return m_bus.registerVirtualObject(SingleInstance::objectPath(), this)
+            && m_bus.registerService(SingleInstance::serviceName());
+    }
+    const QList<QVariantMap>& received() const { return m_received; }
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != SingleInstance::interfaceName() || message.member() != u"Activate"_s)
+            return false;
+        m_received.append(qdbus_cast<QVariantMap>(message.arguments().value(0)));
+        // A virtual object replies itself; the later launch waits for it.
+        return connection.send(message.createReply());
+    }
+
+private:
+    QDBusConnection m_bus;
+    QList<QVariantMap> m_received;
+};
+
 QString ownerOf(QDBusConnection& bus)
 {
     // The reply is an error while nobody owns the name, which becomes an empty string here.
@@ -98,6 +160,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondLaunchHandsOverAndEnds();
+    void handOverActivatesTheRunningCopy();
+    void launchesTogetherEachActivateTheRunningCopy();
+    void handOverCarriesTheTokensOfTheLaunch_data();
+    void handOverCarriesTheTokensOfTheLaunch();
     void launchAfterTheFirstEndedRuns();
     void withoutASessionBusASecondCopyOnTheSameDataEnds();
     void withoutASessionBusCopiesOnOtherDataRun();
@@ -141,6 +207,78 @@
     // shows that it did not give the name up to the second.
     QVERIFY(first.running());
     QCOMPARE(ownerOf(watcher), owner);
+}
+
+void SingleInstanceTest::handOverActivatesTheRunningCopy()
+{
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    QDBusConnection connection = bus.connect(u"owner"_s);
+    SingleInstance owner(connection);
+    QSignalSpy activations(&owner, &SingleInstance::activated);
+    QCOMPARE(owner.claim(QProcessEnvironment()), SingleInstance::Claim::First);
+
+    Launch later(launchedWith(bus.environment(), QString(), QString()));
+    QVERIFY(endsWhileServed(later));
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process().exitCode(), 0);
+    QTRY_COMPARE(activations.count(), 1);
+    QCOMPARE(ownerOf(connection), connection.baseService());
+}
+
+void SingleInstanceTest::launchesTogetherEachActivateTheRunningCopy()
+{
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    QDBusConnection connection = bus.connect(u"owner"_s);
+    SingleInstance owner(connection);
+    QSignalSpy activations(&owner, &SingleInstance::activated);
+    QCOMPARE(owner.claim(QProcessEnvironment()), SingleInstance::Claim::First);
+
+    // The name is taken before any of them starts, so none of them can win it.
+    const QProcessEnvironment environment = launchedWith(bus.environment(), QString(), QString());
+    Launch one(environment);
+    Launch two(environment);
+    Launch three(environment);
+    for (Launch* later : {&one, &two, &three}) {
+        QVERIFY(endsWhileServed(*later));
+        QCOMPARE(later->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->process().exitCode(), 0);
+    }
+    QTRY_COMPARE(activations.count(), 3);
+}
+
+void SingleInstanceTest::handOverCarriesTheTokensOfTheLaunch_data()
+{
+    QTest::addColumn<QString>("activationToken");
+    QTest::addColumn<QString>("startupId");
+    QTest::newRow("both") << u"token-of-this-launch"_s << u"startup-of-this-launch_TIME1"_s;
+    QTest::newRow("activation token only") << u"token-of-this-launch"_s << QString();
+    QTest::newRow("startup id only") << QString() << u"startup-of-this-launch_TIME1"_s;
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void SingleInstanceTest::handOverCarriesTheTokensOfTheLaunch()
+{
+    QFETCH(QString, activationToken);
+    QFETCH(QString, startupId);
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    RecordingOwner owner(bus.connect(u"owner"_s));
+    QVERIFY(owner.serve());
+
+    Launch later(launchedWith(bus.environment(), activationToken, startupId));
+    QVERIFY(endsWhileServed(later));
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process().exitCode(), 0);
+
+    QCOMPARE(owner.received().size(), 1);
+    const QVariantMap data = owner.received().constFirst();
+    // A token that the launch did not have is left out, not sent empty.
+    QCOMPARE(data.contains(u"activation-token"_s), !activationToken.isEmpty());
+    QCOMPARE(data.value(u"activation-token"_s).toString(), activationToken);
+    QCOMPARE(data.contains(u"desktop-startup-id"_s), !startupId.isEmpty());
+    QCOMPARE(data.value(u"desktop-startup-id"_s).toString(), startupId);
 }
 
 void SingleInstanceTest::launchAfterTheFirstEndedRuns()
